The particle tests say that an effect keeps its colour and layer, but they look at both only at the moment of creation, and only for effects drawn below the instances. A particle that changed layer or took a wrong colour while it was animating would go unnoticed. Please cover colour and layer for as long as an effect lives, effects on the default upper layer, and two effects on different layers at once. The tests should also show that the layer does not alter an effect's reach, and that clearing removes both layers and leaves nothing behind for the next effect.

The comment at the top of the tests promises that every kind and size "keeps its colour and layer". The word "keeps" is about time, but the present check is not. In the lifetime test the loop over `p.particles()` runs once, directly after `create`, and the `while` loop that follows only calls `p.step()` and counts frames. Nothing looks at `below` or `colour` again once the effect starts to move.

A second gap lies in the request itself. The lifetime test asks for `.below = true`, and `reachAfter` leaves the layer at its default without checking it. In `EffectRequest` the default for `below` is false, which means above the instances. That is the usual case for a caller who does not mention a layer, so it deserves an expectation of its own.

Two imagined faults show what gets through today. Suppose `step` reset `below` to false on the first frame. The present loop has already seen true for every particle, the frame count is unaffected, and the test passes. With the check repeated after each step, the first pass through the `while` loop compares false with the requested true and fails.

Now suppose a step turned particles from `makeColour(10, 200, 30)` into `makeColour(200, 30, 10)`. The packed values are 2017290 and 663240. The second is not equal to the first, it is not `kWhite`, and its green of 30 is not greater than 200, so the existing colour condition would reject it. Today that condition is never evaluated after a step, so the fault goes unseen. The condition is good enough; it only has to be applied at more moments.

For that reason I move the condition into a helper, `expectColourAndLayer`, which takes one particle, the colour and the layer. The three alternatives stay as they are: the exact colour, white, or a greener colour for the hot core. The helper also prints the particle's `age`, because a failure somewhere in the middle of a life is hard to place without it. Working on a single particle rather than on the whole `Particles` object lets the same helper serve a test in which particles from two effects live side by side.

I considered recording each particle's colour at creation and comparing it by index later. That would be stricter, but it assumes that `step` keeps the order of the vector when particles die, and nothing in the interface promises this. The existing remark in the fade test, that stepping may change or move what a reference points to, warns against the same assumption. Checking the allowed colours on every frame needs no identity, so I accept that a change from the hot core's tint to white would still pass.

The mixed case gets its own test. For each kind and size it creates one effect below in `makeColour(10, 200, 30)` and one without a layer in `makeColour(200, 30, 10)`. At creation and after each of the next ten steps, both layers must be populated. I stop at ten frames because every effect is meant to last at least 15, so neither layer can have emptied legitimately by then. `std::any_of` and `std::all_of` express the two conditions, and they need `<algorithm>`, which `std::max` in this file calls for anyway.

The colour condition alone is lopsided in that test. A particle with green 200 on the upper layer would pass as "greener" than 30, although it belongs to the other effect. I therefore add a direct expectation that no particle carries the exact colour of the effect on the other layer. The value 2017290 on the upper layer then fails, as does 663240 on the lower one. A hot core should not trip this by accident: lightening the second colour should not bring its red down from 200 to 10.

Reach is the other property where the layer could interfere. `reachAfter` takes an extra argument for the layer, with false as its default, so its existing calls keep their meaning. The size test then asks for the same distances with the effect below. I compare with `EXPECT_DOUBLE_EQ` rather than a loose tolerance, because each `Particles` object begins with the same fixed seed and both runs should draw the same random numbers. If the layer ever influenced the motion or the number of draws, this would probably show it.

The clear test needs a little more as well. It clears after a single effect on the default layer, so it says nothing about the lower one. I add a ring below just before `clear`, and the existing expectation that `particles()` is empty then speaks for both layers. Afterwards I create a new ring without a layer and check its colour and its upper layer, which pins down that nothing carries over from the ring below. The reference `first` is not used after the step, so the additional `create` calls cannot make it a problem.

The risk is that a new expectation asks for more than the program guarantees. I have kept to what the interface states: a request carries a colour and a layer, the default layer is above, and effects live 0.5 to 1.5 seconds. That `step` leaves `colour` and `below` alone is an inference from the promise in the opening comment, and it is probably true, since the renderer sorts particles into layers by that flag while they are alive.

Finally, the opening comment should say what the tests now pin down, so it names the first and last frame and mentions that reach does not depend on the layer. The lifetime limits of 15 and 45 frames and the cap of 100 stay untouched, and the loop still counts one frame per step. The added work is one pass over the live particles per frame, which is small for a single effect.

@@ -1,10 +1,12 @@
 // The window's particle effects: every kind and size lives 0.5 to 1.5 s and
-// keeps its colour and layer; bigger sizes reach further.
+// keeps its colour and layer from its first frame to its last; bigger sizes
+// reach further, whichever layer they are on.
 
 #include "platform/sdl/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,17 +16,26 @@
 using platform::sdl::Particles;
 
 // The farthest a live particle is from where the effect began, after `frames`.
-double reachAfter(EffectKind kind, EffectSize size, int frames) {
+double reachAfter(EffectKind kind, EffectSize size, int frames, bool below = false) {
     Particles p;
     // The effect starts away from the origin on purpose: a particle placed relative to zero
     // instead of to the effect would show a reach near 707, the length of (500, 500).
-    p.create({.kind = kind, .size = size, .position = {500, 500}});
+    p.create({.kind = kind, .size = size, .position = {500, 500}, .below = below});
     for (int i = 0; i < frames; ++i) p.step();
     double most = 0;
     // With no live particles the result stays 0. The callers ask after 10 frames, within the 15
     // that each kind and size must last.
     for (const auto& q : p.particles()) most = std::max(most, std::hypot(q.position.x - 500, q.position.y - 500));
     return most;
+}
+
+// A live particle must be on the layer and in the colour that its effect asked for. The hot core
+// of an effect is lighter than its colour, so white and anything greener pass as well.
+void expectColourAndLayer(const platform::sdl::Particle& q, platform::Colour colour, bool below) {
+    EXPECT_EQ(q.below, below) << "at age " << q.age;
+    EXPECT_TRUE(q.colour == colour || q.colour == platform::kWhite ||
+                platform::colourGreen(q.colour) > platform::colourGreen(colour))
+        << "colour " << q.colour << " at age " << q.age;
 }
 
 TEST(Particles, EveryEffectLastsHalfASecondToASecondAndAHalf) {
@@ -34,17 +45,14 @@
             const auto colour = platform::makeColour(10, 200, 30);
             p.create({.kind = kind, .size = size, .position = {1, 2}, .colour = colour, .below = true});
             ASSERT_FALSE(p.particles().empty());
-            for (const auto& q : p.particles()) {
-                EXPECT_TRUE(q.below);
-                EXPECT_TRUE(q.colour == colour || q.colour == platform::kWhite ||
-                            platform::colourGreen(q.colour) > platform::colourGreen(colour)); // its hot core
-            }
+            for (const auto& q : p.particles()) expectColourAndLayer(q, colour, true);
             int frames = 0;
             // The cap of 100 ends the loop even if particles never die, and that count then fails
             // the upper limit below.
             while (!p.particles().empty() && frames < 100) {
                 p.step();
                 ++frames;
+                for (const auto& q : p.particles()) expectColourAndLayer(q, colour, true);
             }
             // At 30 frames a second, 0.5 s is 15 steps and 1.5 s is 45. The count runs until the
             // last particle is gone, so shorter-lived ones may vanish earlier.
@@ -61,6 +69,11 @@
         const double large = reachAfter(kind, EffectSize::Large, 10);
         EXPECT_LT(small, medium);
         EXPECT_LT(medium, large);
+        // The layer says where an effect is drawn, not how far it goes. Every Particles starts
+        // from the same seed, so the effects below draw the same random numbers as those above.
+        EXPECT_DOUBLE_EQ(reachAfter(kind, EffectSize::Small, 10, true), small);
+        EXPECT_DOUBLE_EQ(reachAfter(kind, EffectSize::Medium, 10, true), medium);
+        EXPECT_DOUBLE_EQ(reachAfter(kind, EffectSize::Large, 10, true), large);
     }
 }
 
@@ -82,6 +95,32 @@
     EXPECT_LT(extent(EffectKind::Ellipse), 0.6);
 }
 
+TEST(Particles, EffectsAboveAndBelowDoNotMix) {
+    const auto under = platform::makeColour(10, 200, 30);
+    const auto over = platform::makeColour(200, 30, 10);
+    const auto isBelow = [](const auto& q) { return q.below; };
+    for (auto kind : {EffectKind::Explosion, EffectKind::Ring, EffectKind::Ellipse, EffectKind::Firework}) {
+        for (auto size : {EffectSize::Small, EffectSize::Medium, EffectSize::Large}) {
+            Particles p;
+            p.create({.kind = kind, .size = size, .position = {0, 0}, .colour = under, .below = true});
+            // This one names no layer, which means above the instances.
+            p.create({.kind = kind, .size = size, .position = {0, 0}, .colour = over});
+            // Ten frames are within the 15 that each effect must last, so both layers stay in use.
+            for (int frame = 0; frame <= 10; ++frame) {
+                const auto& live = p.particles();
+                EXPECT_TRUE(std::any_of(live.begin(), live.end(), isBelow)) << "frame " << frame;
+                EXPECT_FALSE(std::all_of(live.begin(), live.end(), isBelow)) << "frame " << frame;
+                for (const auto& q : live) {
+                    expectColourAndLayer(q, q.below ? under : over, q.below);
+                    // The greener colour would pass as a hot core of the other, so rule it out.
+                    EXPECT_NE(q.colour, q.below ? over : under) << "frame " << frame;
+                }
+                p.step();
+            }
+        }
+    }
+}
+
 TEST(Particles, FadeOutAndClearAtASceneChange) {
     Particles p;
     p.create({.kind = EffectKind::Explosion, .size = EffectSize::Large, .position = {0, 0}});
@@ -91,8 +130,15 @@
     const double fresh = Particles::opacityNow(first);
     p.step();
     EXPECT_LT(Particles::opacityNow(p.particles().front()), fresh);
+    // With one effect on each layer, clearing has to empty both.
+    p.create({.kind = EffectKind::Ring, .size = EffectSize::Small, .position = {0, 0}, .below = true});
     p.clear();
     EXPECT_TRUE(p.particles().empty());
+    // The next scene's effect takes nothing over from the ones before it.
+    const auto colour = platform::makeColour(10, 200, 30);
+    p.create({.kind = EffectKind::Ring, .size = EffectSize::Small, .position = {0, 0}, .colour = colour});
+    ASSERT_FALSE(p.particles().empty());
+    for (const auto& q : p.particles()) expectColourAndLayer(q, colour, false);
 }
 
 TEST(Particles, AFloodOfEffectsStaysBounded) {
